A tree hands its position cache build to the shared worker unless SetSynchronousValidation makes it build at once, whatever its size. A tree of a few thousand rows thus goes without a usable cache until the worker's result is applied, although building it at once would be cheap. Let applications set a visible row count, as the dynamic property ImmediateCacheRows on a tree or on the application object, up to which the cache is ready when ValidateCache returns. The tree's own value wins. Without the property, nothing changes. A build on the calling thread that throws must not leave the tree marked as validating.

ValidateCache currently decides where the build runs with one question: is FSynchronousValidation set? If it is, BuildPositionCache runs on the calling thread and FinishValidation is called with its answer. If it is not, the code goes on to the worker link, resets its Stop flag and prepares a job. The number of rows plays no part in that decision, so a tree of 2500 rows takes the same route as one of several million.

The worker route has a price that does not depend on size. The tree enters tsValidating, and tsUseCache comes back only when FinishValidation runs with a built cache, which for a worker's result happens after the hand-over back to the user-interface thread. Until then, lookups probably have to walk the rows. For a huge tree that is a good trade, because the build would block the interface. For a few thousand rows the build itself is probably shorter than the wait for the event loop.

SetSynchronousValidation is no answer to this, because it is all or nothing. An application that switches it on for a tree that is small today blocks its interface when the same tree later grows to millions of rows. What is missing is a limit: build at once up to some number of visible rows, and use the worker beyond it.

I do not want to hard-code that number. A fixed limit would change when the states switch for every existing tree, and code that watches OnStateChange or TreeStates could notice. A limit that applies only when somebody asks for it keeps the present behaviour as the default. A new setter would belong to the tree's class interface, whereas the tree is a QObject already, so a dynamic property carries the value without touching that interface. The name ImmediateCacheRows becomes part of what users see, and therefore gets a comment where it is defined.

An application with many trees should not have to set the property on each one, so I look at the tree first and then at QCoreApplication::instance(). The fallback applies only when the tree has no such property at all. A tree with the value 0 therefore keeps the worker even if the application object says 5000. The application pointer is checked before use, since a tree's helper code should not assume that the instance exists.

The value arrives as a QVariant, so it has to be read with care. An absent property or text that is not a number fails the conversion and yields 0, and so do zero and negative numbers. With a limit of 0 the comparison is false for any tree that reaches it with visible rows, so such a value simply means the worker. Numbers above the range of std::uint32_t are clamped to its maximum instead of being cut off, because a very large limit should mean "always at once" and not some arbitrary small count.

Take a tree with 2500 visible rows and fixed row heights, with the property set to 5000. Under the present lines, and without SetSynchronousValidation, the condition is false, so ValidateCache moves on to the worker link and returns while the tree is still in tsValidating. Under the new lines 2500 <= 5000 holds, BuildPositionCache runs there, and FinishValidation(true) sets tsUseCache before ValidateCache returns. By the rule of one entry per 2000 rows, PositionCache() then has two entries. With 6000 rows and the same limit the comparison fails and the worker builds as before.

The comparison comes after the loop that measures variable row heights and after the change to tsValidating. It therefore uses the count as it is just before the build starts, and not one read before a measuring handler had its chance to run. For trees with toVariableNodeHeight there is one more consequence: FinishValidation also calls UpdateScrollBars(true), which now happens inside ValidateCache for trees within the limit. This is the order that SetSynchronousValidation already gives, so it is not a new situation for the tree.

Building on the calling thread more often makes a weakness in the present lines more important. tsValidating is set before BuildPositionCache, and if that call throws, for example because memory runs out, FinishValidation is never reached and the tree keeps claiming that a build is running. I put an OnScopeFail guard around the build alone, which calls FinishValidation(false). That leaves tsValidating and tsStopValidation but keeps tsValidationNeeded, so the next ValidateCache tries again. The exception itself still reaches the caller.

A scope guard's function must not throw, and DoStateChange may run an application's handler. The guard therefore wraps its call in Guarded, which reports such an exception and stops it there. I keep the successful call of FinishValidation outside the guarded scope. Otherwise an exception from a handler after a good build would trigger a second FinishValidation that has nothing to do with the build. The guard covers SetSynchronousValidation as well, because both cases share the branch.

The limit counts visible rows, which is the number the tree already keeps and the one an application can judge. It is not an exact measure of the work: in a heavily filtered tree the builder probably has to step over the hidden nodes too. BuildPositionCache passes nullptr as the stop flag, so a build on the calling thread always runs to its end. I say this in its comment, because it is the reason for leaving the choice of the limit to the application.

A test should set the property to 5000 on a tree of 2500 rows, call ValidateCache and expect tsUseCache set and tsValidating clear without running the event loop. Raising the tree above the limit should show tsValidating after the same call. Further cases are the application's value used by a tree without its own, a tree's 0 overriding it, and text such as "many" behaving like an absent limit. Setting the property starts no build by itself; the value counts from the next validation on, so the tests have to set it first.

@@ -1,15 +1,49 @@
 // The tree's side of its position cache: invalidating, handing the build to the shared worker (or
-// building at once), applying the result and the lookups.
+// building at once), applying the result and the lookups. Which trees build at once is decided by
+// SetSynchronousValidation and by the dynamic property ImmediateCacheRows described below.
 #include "treegrid/base_lazy_tree.h"
 #include "treegrid/core/base_lazy_tree_impl.h"
 #include "platform/event_guard.h"
 
 #include "treegrid/cache/worker_thread.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The dynamic property with the number of visible rows up to which a tree builds its cache at once
+// instead of waiting for the shared worker. It is set on a tree, or on the application object for
+// the trees that have no value of their own. A tree of at most CacheThreshold rows has no cache, so
+// only larger values have an effect. A new value counts from the next validation on.
+constexpr char ImmediateRowsProperty[] = "ImmediateCacheRows";
+
+// The limit that applies to a tree. Without the property, or with a value that is not a positive
+// number, the answer is 0 and the worker builds. A tree's own 0 thus overrides the application's
+// value.
+std::uint32_t ImmediateRows(const QObject& tree)
+{
+    QVariant value = tree.property(ImmediateRowsProperty);
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!value.isValid() && application)
+        value = application->property(ImmediateRowsProperty);
+    bool isNumber = false;
+    const qlonglong rows = value.toLongLong(&isNumber);
+    if (!isNumber || rows <= 0)
+        return 0;
+    // Clamped, so that a huge limit does not wrap around to a small one.
+    return static_cast<std::uint32_t>(std::min<qlonglong>(rows, std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
 
 // Makes a running build worthless to the tree: it is told to stop, and the raised generation lets
 // ApplyValidationResult drop a result that was already delivered.
@@ -40,6 +74,9 @@
     DoStateChange({tsValidationNeeded}, {tsUseCache});
 }
 
+// Builds the cache when one is needed. Under SetSynchronousValidation, and for a tree within its
+// ImmediateCacheRows, the build is done when this returns. Any other tree gets its cache from the
+// shared worker and cannot use it before the result has been applied.
 void TBaseLazyTree::ValidateCache()
 {
     InterruptValidation();
@@ -63,8 +100,19 @@
             FImpl->RowHeight(run);
     }
     DoStateChange({tsValidating}, {tsStopValidation});
-    if (FImpl->FSynchronousValidation) {
-        FImpl->FinishValidation(BuildPositionCache());
+    // Decided after the measuring, with the row count the build gets.
+    const bool immediate = FImpl->FSynchronousValidation || FImpl->FVisibleCount <= ImmediateRows(*this);
+    if (immediate) {
+        bool built = false;
+        {
+            // No worker will report for this build, so one that throws must leave tsValidating here.
+            // Guarded, because a state change handler may throw and a scope guard must not.
+            auto abandoned = OnScopeFail([this] {
+                Guarded("Leaving a failed validation", [this] { FImpl->FinishValidation(false); });
+            });
+            built = BuildPositionCache();
+        }
+        FImpl->FinishValidation(built);
         return;
     }
     TLazyTreeWorkerLink& link = FImpl->FCache.WorkerLink();
@@ -136,13 +184,15 @@
         if (FTree.TreeOptions().MiscOptions().Contains(toVariableNodeHeight))
             FTree.UpdateScrollBars(true);
     } else {
-        // tsValidationNeeded is kept, so the next ValidateCache tries again.
+        // tsValidationNeeded is kept, so the next ValidateCache tries again, also after a build on
+        // this thread that threw.
         FTree.DoStateChange({}, {tsValidating, tsStopValidation});
     }
 }
 
 // Builds on the calling thread and assigns the result even when nothing was built, which replaces
-// the old entries.
+// the old entries. Without a stop flag the build always runs to its end and blocks the thread for
+// that long, so the application chooses the row limit for it.
 bool TBaseLazyTree::BuildPositionCache()
 {
     TLazyTreeCacheBuild build =
